Some address search tests pass even when the behaviour they describe is broken. The `zip_disp` renewal check runs against a context where no search has run before, so leftover rows cannot show. The 취 소 check looks only at the postcode, so an overwritten address goes unseen. Make both checks fail on such mistakes, and cover a postcode search that finds nothing.

The comment in `searches` says that `zip_disp` must be renewed even when nothing was found, and the count is compared for that reason. But each data row builds a new `RegisterFixture`, and the search under test is the first one to run in it. No earlier result exists that could be left behind. The check therefore proves that the area exists with the right count, but not that an old result is replaced.

The row with the text 남'대 shows this. Today the area starts out unused, the search finds nothing, and 0 is compared with 0. A search that skipped renewing an already open `zip_disp` on an empty result would pass as well. If a search for "0" runs first, the area holds four records, because the codes 100-011, 100-012, 30010 and 445-801 each contain a 0. The same faulty search would then leave 4 where 0 is expected, and the test would fail. I choose "0" because its count must differ from the count of every data row, and the hyphen search already expects three. A `QVERIFY` that the two sizes differ keeps this true when someone adds a data row later. I also compare the codes and the count of the earlier search, so that a broken setup shows up as such. The alternative is a separate test with two searches in a row, but that would cover one pair of texts, while the preceding search inside `searches` covers every data row.

Of the data rows around the quote case, the one with an empty result is a road search. I add a postcode search for "999", which none of the four codes contains, so that the renewal to zero records is checked for `searchByPostcode` too. Both functions are documented as returning the rows that contain the text, so an empty list is the right expectation.

The cancel check has a similar weakness. After 취 소 the test compares the postcode with 100-012 and verifies that the caller is enabled, but it never looks at the address box. With row 2 chosen, a cancel that wrote 경기도 화성시 봉담읍 수기리 into the address and left the postcode alone would pass today. With the address compared to the text accepted from the first screen, it fails. The final `caller.isEnabled()` also says little unless the caller is disabled just before the click, so I verify that first. The constructor is documented to disable its target, so this holds for the second screen as well.

I also pin the chosen postcode, 445-801, and the road address before the click, which shows that the screen holds values different from those in the caller. The road address is compared after trimming, because the blank building name probably leaves a blank at its end and that detail is not the point here. The existing checks stay as they are, and only the comment on `zip_disp` needs new wording.

@@ -68,6 +68,8 @@
         QTest::newRow("untouched postcode box: the hyphen") << false << "-" << QStringList{"100-011", "100-012", "445-801"};
         // A quote is an ordinary character of the search text: no match, and no broken condition.
         QTest::newRow("quote in the text") << true << "남'대" << QStringList{};
+        // The postcode search can come up empty as well, and has to renew its result then too.
+        QTest::newRow("postcode not in the table") << false << "999" << QStringList{};
     }
     void searches()
     {
@@ -76,10 +78,18 @@
         QFETCH(QStringList, found);
         RegisterFixture f;
         makeZipTable(f);
+        // An earlier search leaves its own rows in the area zip_disp, so that a search which fails
+        // to renew the area is caught. Every postcode in the table holds a 0, so all four rows are
+        // listed, a count that no row of the test data may expect.
+        const QStringList all{"100-011", "100-012", "30010", "445-801"};
+        QCOMPARE(codes(searchByPostcode(*f.ctx, "0")), all);
+        QCOMPARE(f.ctx->data().area("zip_disp")->recordCount(), int(all.size()));
+        QVERIFY(found.size() != all.size());
+
         const QList<ZipRow> rows = byRoad ? searchByRoad(*f.ctx, text) : searchByPostcode(*f.ctx, text);
         QCOMPARE(codes(rows), found);
         // The result is also left in the area zip_disp, which must be renewed even when nothing
-        // was found, so its count is compared for empty results too.
+        // was found: the count goes from the earlier four to that of this search, zero included.
         QCOMPARE(f.ctx->data().area("zip_disp")->recordCount(), int(found.size()));
     }
 
@@ -156,7 +166,14 @@
         QCOMPARE(gridcells::header(z.grid(), 3), QStringLiteral("도로명"));
         gridcells::setCurrent(z.grid(), 2, 0);
         QCOMPARE(z.lotBox()->text(), QStringLiteral("경기도 화성시 봉담읍 수기리"));
+        QCOMPARE(z.roadAddressBox()->text().trimmed(), QStringLiteral("경기도 화성시 봉담읍 수기길"));
+        QCOMPARE(z.chosenPostcode()->text(), QStringLiteral("445-801"));
+        // The screen now holds other values than the caller, and the caller is disabled again, so
+        // each check after the click can fail.
+        QVERIFY(!caller.isEnabled());
         z.button("취 소")->click();
+        // Both boxes keep what the first screen wrote.
+        QCOMPARE(address->text(), QStringLiteral("서울특별시 중구 명동2가 남대문로  (명동2가) 12번지"));
         QCOMPARE(post->text(), QStringLiteral("100-012"));
         QVERIFY(caller.isEnabled());
     }
